When a conversion fails its range check, the exception says almost nothing. A read that does not fit throws just "startIndex", a hexadecimal dump throws "startIndex" or "length", and a write throws "Buffer not big enough for value". A null input array is reported as the bare word "value". Someone reading a log cannot tell a truncated packet from a wrong offset. Each of these messages should carry the offending numbers, and the null one should say what is wrong. Exception types, the conditions that raise them and the opening words of each message must stay.

The range checks here are correct, but what they report is thin. CheckedFrom has the byte count, the start index and the array size in hand when it fails, and it throws std::out_of_range with the single word "startIndex". ToDecimal does the same. CheckedCopy and the Decimal overload of CopyBytes both throw "Buffer not big enough for value" without saying how big the buffer is or how much room the value needs. Whoever catches the exception gets the parameter name and none of the values.

That matters because two different mistakes end in the same text. The first condition in CheckedFrom, value.size() smaller than bytes, usually means that the input is truncated. The second, startIndex beyond value.size() minus bytes, can also mean that the caller has computed a wrong offset. The keep-alive plugin reads a 64-bit value at index 0 from the contents of an answer, so a short answer from a peer would surface there as "startIndex", although index 0 is perfectly reasonable and the length is the real problem.

Take ToInt32 on the three bytes 01 02 03 at index 0. Today what() returns "startIndex". With the new text it returns "startIndex: reading 4 bytes at index 0, array has 3 bytes", which points at the length. ToInt16 on 01 02 at index 1 also returns "startIndex" today, and it becomes "startIndex: reading 2 bytes at index 1, array has 2 bytes", which points at the offset. On the write side, a 2-byte value at index 3 of a 4-byte buffer gives "Buffer not big enough for value: 2 bytes at index 3, buffer has 4 bytes".

I keep the existing words at the front of each message and put the numbers after a colon. The null-buffer message in CheckedCopy already has the shape of a parameter name, a colon and an explanation, so this is the local convention. A caller that looks for the old text at the start of what() still finds it. A caller that compares the whole string for equality would notice the difference. The tests I know of for these failures check only the exception type, but a search for such comparisons is still worthwhile.

The alternative is to build the longer string at each throw. The write text would then stand twice, in CheckedCopy and in the Decimal overload, and the read text twice, in CheckedFrom and in ToDecimal, so the pairs could drift apart. Small helpers in an unnamed namespace keep each wording in one place and leave the conditions readable. They have to stand above CheckedCopy, so I put them at the top of the namespace. A richer exception type would need a declaration that callers can include, which is too much for a better message.

The helpers are marked [[noreturn]], because the unchecked loops follow straight after the checks and a reader should see at the call that control does not come back. They build strings only once a check has already failed, so a successful conversion pays nothing new. They take the numbers in a fixed order of byte count, index and size. All three are std::size_t, so the compiler would not catch a swapped pair, and a test on the exact text is the real protection.

The messages print the numbers as they come in and do not show an end position. The checks avoid computing index plus bytes because unsigned arithmetic wraps, and a message that printed that sum would bring the trap back. An index near the maximum of std::size_t plus 4 would come out as a small number that looks valid. The cast of bytes from int to std::size_t is the one that the checks already make.

ToString needs its own wording. It accepts a start equal to the size and returns an empty string, so its startIndex failure means that the start lies strictly past the end, and no value width is involved. Start 5 on three bytes gives "startIndex: 5 is past the end, array has 3 bytes". The length failure is separate: the single byte 0A with start 0 and length 2 gives "length: 2 bytes from index 0, array has 1 byte". That case is also why the count helper handles the singular.

The null check in CheckedFrom throws std::invalid_argument with the bare text "value". I give it the same explanation that its counterpart in CheckedCopy has, so it becomes "value: Byte array must not be null". The Decimal overload still reports a null buffer as std::out_of_range, as its comment says, and the message then reads "buffer has 0 bytes". I leave that difference alone, since changing the exception type is a matter of behaviour and not of diagnostics.

Tests should pin the full what() text for one typed read, one typed write, the Decimal write and read, and the ToString failures for start and length. Using different values for count, index and size in each case exposes swapped arguments. One write should use an index of the largest std::size_t, to confirm that the number appears unwrapped. The type checks on truncated input should keep passing as they are, because no condition and no exception type changes.

@@ -8,8 +8,38 @@
 #include "peernet/endian_bit_converter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace peernet {
+
+namespace {
+// A count as the messages below spell it: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Each message opens with a fixed text or the parameter name and then gives the numbers behind the
+// failure. They are printed as passed and never added up: index + bytes could wrap to a small value
+// that looks valid.
+
+// A value of `needed` bytes does not fit at `index` in a buffer of `size` bytes.
+[[noreturn]] void ThrowWriteRange(std::size_t needed, std::size_t index, std::size_t size) {
+  throw std::out_of_range("Buffer not big enough for value: " + ByteCount(needed) + " at index " +
+                          std::to_string(index) + ", buffer has " + ByteCount(size));
+}
+
+// An array of `size` bytes does not hold `needed` bytes at `startIndex`.
+[[noreturn]] void ThrowReadRange(std::size_t needed, std::size_t startIndex, std::size_t size) {
+  throw std::out_of_range("startIndex: reading " + ByteCount(needed) + " at index " + std::to_string(startIndex) +
+                          ", array has " + ByteCount(size));
+}
+
+// For ToString, where a start equal to the size is still valid and no value width is involved.
+[[noreturn]] void ThrowStartPastEnd(std::size_t startIndex, std::size_t size) {
+  throw std::out_of_range("startIndex: " + std::to_string(startIndex) + " is past the end, array has " +
+                          ByteCount(size));
+}
+}  // namespace
 
 const EndianBitConverter& EndianBitConverter::Little() {
   // Built on the first call and kept until the program ends, so callers may hold the reference;
@@ -76,18 +106,18 @@
   // The index is compared first because the sizes are unsigned: past the end, the subtraction
   // would wrap to a huge number and pass. With 4 bytes, index 3 and a 2-byte value, 1 < 2 throws.
   if (index > buffer.size() || buffer.size() - index < static_cast<std::size_t>(bytes)) {
-    throw std::out_of_range("Buffer not big enough for value");
+    ThrowWriteRange(static_cast<std::size_t>(bytes), index, buffer.size());
   }
   CopyBytesImpl(value, bytes, buffer, index);
 }
 
 std::int64_t EndianBitConverter::CheckedFrom(std::span<const std::uint8_t> value, std::size_t startIndex,
                                              int bytes) const {
-  if (value.data() == nullptr && value.empty()) throw std::invalid_argument("value");
+  if (value.data() == nullptr && value.empty()) throw std::invalid_argument("value: Byte array must not be null");
   // The size test comes first to keep size minus bytes from wrapping. For 2 bytes out of 4, start
   // 2 is the last that passes and 3 throws.
   if (value.size() < static_cast<std::size_t>(bytes) || startIndex > value.size() - static_cast<std::size_t>(bytes)) {
-    throw std::out_of_range("startIndex");
+    ThrowReadRange(static_cast<std::size_t>(bytes), startIndex, value.size());
   }
   return FromBytes(value, startIndex, bytes);
 }
@@ -154,7 +184,7 @@
 void EndianBitConverter::CopyBytes(const Decimal& value, std::span<std::uint8_t> buffer, std::size_t index) const {
   // All 16 bytes are checked before the first is written, so a short buffer is left untouched. A
   // null buffer also ends here as out_of_range, unlike in CheckedCopy.
-  if (index > buffer.size() || buffer.size() - index < 16) throw std::out_of_range("Buffer not big enough for value");
+  if (index > buffer.size() || buffer.size() - index < 16) ThrowWriteRange(16, index, buffer.size());
   // The byte order applies inside each 4-byte part; the parts themselves run from bits[0] to
   // bits[3] in both converters.
   for (std::size_t i = 0; i < 4; ++i) CopyBytesImpl(value.bits[i], 4, buffer, index + 4 * i);
@@ -192,7 +222,7 @@
   return Int64BitsToDouble(ToInt64(value, startIndex));
 }
 Decimal EndianBitConverter::ToDecimal(std::span<const std::uint8_t> value, std::size_t startIndex) const {
-  if (value.size() < 16 || startIndex > value.size() - 16) throw std::out_of_range("startIndex");
+  if (value.size() < 16 || startIndex > value.size() - 16) ThrowReadRange(16, startIndex, value.size());
   Decimal d;
   for (std::size_t i = 0; i < 4; ++i) d.bits[i] = static_cast<std::int32_t>(FromBytes(value, startIndex + 4 * i, 4));
   return d;
@@ -202,16 +232,19 @@
 
 std::string EndianBitConverter::ToString(std::span<const std::uint8_t> value, std::size_t startIndex) {
   // A start equal to the size is allowed and gives an empty string.
-  if (startIndex > value.size()) throw std::out_of_range("startIndex");
+  if (startIndex > value.size()) ThrowStartPastEnd(startIndex, value.size());
   return ToString(value, startIndex, value.size() - startIndex);
 }
 
 std::string EndianBitConverter::ToString(std::span<const std::uint8_t> value, std::size_t startIndex,
                                          std::size_t length) {
-  if (startIndex > value.size()) throw std::out_of_range("startIndex");
+  if (startIndex > value.size()) ThrowStartPastEnd(startIndex, value.size());
   // Compared by subtraction so that a huge length cannot overflow startIndex + length; the test
   // above keeps the difference from wrapping.
-  if (length > value.size() - startIndex) throw std::out_of_range("length");
+  if (length > value.size() - startIndex) {
+    throw std::out_of_range("length: " + ByteCount(length) + " from index " + std::to_string(startIndex) +
+                            ", array has " + ByteCount(value.size()));
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(length * 3);
